The UsbListing tests spend most of their setup on the file system: the same fake sysfs tree of nine ttys is written to disk and deleted again for every test, although the tests only list from it. Running the suite in one process should pay for that tree once, so the suite stays cheap as cases are added. The ttys in the tree and what the tests check must not change.

The fixture holds a `FakeSysfs` by value and fills it in `SetUp`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test on `UsbListing` gets a new tree and runs all nine calls: six `usb_tty`, one `platform_tty` and two `virtual_tty`. Each of those probably creates directories, and the USB ones also write id files and a symlink, while the destructor deletes everything afterwards. The content is made of fixed literals, so every one of these trees has the same ttys in it. Compared with a listing of nine entries, this setup is probably the larger part of a test's work.

The tree can be shared if no test modifies it. The member `tree` is touched only in `SetUp` as far as I know, and the listing calls take a buffer, a capacity, filters and id bounds, so they have no reason to write under the root. I therefore move the construction to `SetUpTestSuite` and the destruction to `TearDownTestSuite`, with `tree` as a static `std::unique_ptr<FakeSysfs>`. That needs `<memory>`. The alternative of a function-local static would also build the tree once, but it would live until the process exits. `FakeSysfs` probably sets `VUXO_SYSFS_ROOT` for its whole lifetime, so it should end with the suite and not leak into whatever runs next. Trimming the number of ttys would be cheaper too, but it would weaken the cases that depend on the non-matching ones.

Take two tests run in one process. Under the present lines, they create two roots and make eighteen tty calls in total. Under the new lines, they share one root and make nine calls. A tty such as ttyUSB2 with vendor 0403 is still in the tree and still has to drop out, and ttyUSB10 with "0C44" still has to match, because the ids, names and serial numbers passed are the same as before.

GoogleTest runs the tests of one suite together, also when shuffling, so `TearDownTestSuite` finishes before a different suite starts. With repeated iterations, both suite functions run again, and `tree.reset()` followed by a new `make_unique` gives each iteration its own root. If setup throws halfway, the pointer already owns the tree, so the teardown can still remove it. A runner that starts one process per test gains nothing, but it does no more file work than today.

The cost of sharing is that a future test which adds a tty to `tree` would affect the tests after it. I state that rule in a comment beside the setup, so that such a test uses a tree of its own. No new assertion is needed: the existing expectations on the listing already pin the names and product ids of the four matching ttys in the tree, and they would fail if one of those were lost or renamed in the move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,21 +86,28 @@
 
 class UsbListing : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The tree is built once for the whole suite, since writing and removing it costs far more
+    // than listing it. The tests must only read it; one that needs other ttys builds its own.
+    static void SetUpTestSuite() {
+        tree = std::make_unique<FakeSysfs>();
         // 6017 is 0x1781, and 3140 to 3149 is 0x0c44 to 0x0c4d. With those bounds, ttyUSB2 (vendor
         // 0x0403) and ttyUSB3 (0x0c4e, which is 3150) drop out, and ttyUSB10's upper-case "0C44"
         // must still match.
-        tree.usb_tty("ttyUSB0", "1-1", "1781", "0c44", "SN-A");
-        tree.usb_tty("ttyUSB1", "1-2", "1781", "0c45", "SN-B");
-        tree.usb_tty("ttyACM0", "1-3", "1781", "0c4d", "SN-C");
-        tree.usb_tty("ttyUSB10", "1-4", "1781", "0C44", "SN-D");
-        tree.usb_tty("ttyUSB2", "1-5", "0403", "6001", "FT-1"); // another vendor
-        tree.usb_tty("ttyUSB3", "1-6", "1781", "0c4e", "SN-E"); // past the range
-        tree.platform_tty("ttyS0");
-        tree.virtual_tty("tty0");
-        tree.virtual_tty("ptmx");
-    }
-    FakeSysfs tree;
+        tree->usb_tty("ttyUSB0", "1-1", "1781", "0c44", "SN-A");
+        tree->usb_tty("ttyUSB1", "1-2", "1781", "0c45", "SN-B");
+        tree->usb_tty("ttyACM0", "1-3", "1781", "0c4d", "SN-C");
+        tree->usb_tty("ttyUSB10", "1-4", "1781", "0C44", "SN-D");
+        tree->usb_tty("ttyUSB2", "1-5", "0403", "6001", "FT-1"); // another vendor
+        tree->usb_tty("ttyUSB3", "1-6", "1781", "0c4e", "SN-E"); // past the range
+        tree->platform_tty("ttyS0");
+        tree->virtual_tty("tty0");
+        tree->virtual_tty("ptmx");
+    }
+    // Ends the tree with the suite, not with the process, so that no other suite lists from it.
+    static void TearDownTestSuite() {
+        tree.reset();
+    }
+    static inline std::unique_ptr<FakeSysfs> tree;
 };
 
 TEST_F(UsbListing, ListsTheInstrumentsInNaturalOrder) {
